The earning-effect tests exercise coins only with ten drills at work, and the fairystone burst's timings only with three gems. A fault that shows only at smaller sizes would go unnoticed: a lone drill whose coin never pulses the gold icon, a pulse or sound with nobody digging, or a single gem that leaves late.

Please cover one drill and no drill for the coins, and a one-gem burst for the timings. Also check that the background's speed grows with each drill that joins, by its level. The existing ten-drill and three-gem checks must stay as strict as they are.

The coin test starts ten level-1 drills 0.02 s apart and expects a peak of exactly 10 coins in the air, none left at the end, one pulse of the gold icon and one `coinUp` sound. That is the crowded case, where merging many landings into one pulse matters most. It says nothing about the smallest cases, because the number 10 is written into both the start of the drills and the expectation on `most`.

The burst test has the same shape. It calls `Show(3)`, keeps two arrays of three times, loops over `k < 3` and compares `appeared[2]` and `flew[2]` by index. A schedule that was right for three gems by accident, say with the flight starting at a fixed 0.8 s after the burst begins, would satisfy every one of those comparisons. With one gem that same schedule would be 0.2 s late.

The measuring code in both tests is already right; only the size is fixed. So I turn each body into a check that takes the size, and let short tests call it. Copying the bodies with other numbers would also work, but then three sampling loops for the coins and two for the burst would have to be kept in step. A loop over sizes inside one test would avoid the copies too, but separate tests give each size its own name and its own fresh game, and the ten-drill and three-gem tests keep the names they have.

For the coins, `CheckFirstTicks` takes `drills` and builds a vector of that many level-1 drills. The player level stays at 9, which gives ten working slots, so the drill count is the only thing that varies. The 0.02 s gap stays as well. The last drill is therefore started just before measuring begins in every run with a drill, and the existing window suits one drill as well as ten.

The expected number of pulses and sounds is not the number of drills. It is one when any coin lands in this window and zero when none does, which is `std::min(drills, 1)`. With ten drills the check expects 10 coins, 1 pulse and 1 sound, exactly as today. With one drill it expects 1, 1 and 1. With none it expects 0, 0 and 0, which catches an icon that pulses or sounds on a clock of its own.

The empty case deserves a second look, because the step that starts drills receives an empty list. `StartWorkingDrills` only loops over the levels it is given, so an empty list places nothing and sets nothing to work; it still plays the frame and the short pause that `PutDrills` always plays. A new game should have no drill at work either. The test on the background probably relies on that already, since it is meant to start from a field that stands still.

For the burst, `CheckBurstTimings` takes the running game and a count. It takes the game rather than creating one because the three-gem test goes on to call `Show(1000)` and compare the count with the pool, and that part should still follow a finished burst in the same game. The two arrays become vectors of `count` entries that start at -1, so a gem that never appears or never flies still fails the comparisons instead of passing silently.

The expectations are then stated relative to the first and last gem. Neighbouring gems appear 0.1 s apart and leave 0.1 s apart, the first leaves 0.6 s after the last has appeared, and the backdrop goes 0.8 s after the last has left. For three gems these are the same differences with the same `slack` of two and a half frames: appearances near 0, 0.1 and 0.2 s, departures near 0.8, 0.9 and 1.0 s, and the backdrop off near 1.8 s. No comparison is lost; the two pairs of neighbours are simply reached by a loop.

With one gem the loop over neighbours has nothing to do, and `front()` and `back()` name the same gem. It should appear at 0, leave near 0.6 s, and the backdrop should go near 1.4 s. This matches `GemEffectControl`, whose constants are a gap of 0.1 s, a wait of 0.5 s before moving and 0.7 s before hiding: the gap after the last gem plus each wait gives 0.6 and 0.8 s. I infer that the gap also follows a lone gem, since the routines seem to be written for any count.

The third effect is the background. Its speed is meant to come from the levels of the drills at work, and the rule without bonuses is 0.05 per level, a figure that the existing background test probably uses with one fixed set of drills. A single set cannot show that a drill joining later is counted. So I add a test in which drills of levels 1, 2 and 3 join in turn, with level totals of 1, 3 and 6 and expected speeds of 0.05, 0.15 and 0.30. A speed taken from the number of drills, or from the newest one alone, would miss the second figure.

In that test I call `SetBonuses(false, false)` after each drill joins. It raises the change of earning and then plays one second, so the speed is read after it has been worked out again, and both bonuses are certain to be off. Player level 9 serves here too, because ten slots leave room for the third drill without any assumption about how many slots a lower level allows. The tolerance of 1e-5 is far below the smallest step of 0.05 and leaves room for single-precision arithmetic.

What these tests should pin down is the behaviour at the edges: nothing flies or sounds when nobody digs, one coin is enough for a pulse, and a lone gem keeps the same waits as a larger burst. I leave out a timed burst larger than three, because I would first have to confirm how many gems the pool holds. The trace message in each check names the size, so a failure in shared code still says which case it came from. The comment at the top of the tests gains a sentence saying that the effects are checked at more than one size.

@@ -1,6 +1,7 @@
 // The earning effects, on the virtual clock: a coin from every working drill on every tick and
 // one pulse of the gold icon (with one sound) for coins that land together; the background
 // moving only after ticks, at a speed from the drills' levels; the fairystone burst's timings.
+// Coins, speed and burst are each checked at more than one size.
 #include "support/GameSteps.h"
 
 #include "hud/CoinEffectControl.h"
@@ -18,11 +19,14 @@
   return n;
 }
 
-TEST(EarningEffects, TenDrillsTickingWithinAFewTenthsFlyTenCoinsAndPulseTheIconOnce) {
+// The first ticks of this many drills (ten at most): a coin from each, and one pulse of the
+// gold icon with one sound for them all; without a drill, none of it.
+void CheckFirstTicks(int drills) {
+  SCOPED_TRACE(testing::Message() << "drills at work: " << drills);
   GameSteps g("coins");
   g.SetPlayerLevel(9);  // ten working slots
-  // Started 0.02 s apart: the ten ticks fall within 0.2 s.
-  g.StartWorkingDrills({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0.02);
+  // Started 0.02 s apart: even ten ticks fall within 0.2 s.
+  g.StartWorkingDrills(std::vector<int>(static_cast<size_t>(drills), 1), 0.02);
   // Through the first ticks (a coin leaves 0.6 s into a tick, 1.6 s after the start) and the flights.
   double t0 = g.State()["time"];
   int pulsesBefore = g.State()["effects"]["coins"]["pulses"];
@@ -32,10 +36,23 @@
     most = std::max(most, g.State()["effects"]["coins"]["flying"].get<int>());
   }
   auto s = g.State();
-  EXPECT_EQ(most, 10) << "a coin from each drill";
+  const int expectedPulses = std::min(drills, 1);
+  EXPECT_EQ(most, drills) << "a coin from each drill";
   EXPECT_EQ(s["effects"]["coins"]["flying"], 0) << "all landed";
-  EXPECT_EQ(s["effects"]["coins"]["pulses"].get<int>() - pulsesBefore, 1) << "one pulse for coins landing within it";
-  EXPECT_EQ(Sounds(s, "coinUp", t0), 1) << "and one sound";
+  EXPECT_EQ(s["effects"]["coins"]["pulses"].get<int>() - pulsesBefore, expectedPulses) << "one pulse for coins landing within it";
+  EXPECT_EQ(Sounds(s, "coinUp", t0), expectedPulses) << "and one sound";
+}
+
+TEST(EarningEffects, TenDrillsTickingWithinAFewTenthsFlyTenCoinsAndPulseTheIconOnce) {
+  CheckFirstTicks(10);
+}
+
+TEST(EarningEffects, OneDrillFliesOneCoinAndPulsesTheIconOnce) {
+  CheckFirstTicks(1);
+}
+
+TEST(EarningEffects, WithNoDrillAtWorkNoCoinFliesAndTheIconRests) {
+  CheckFirstTicks(0);
 }
 
 TEST(EarningEffects, TheBackgroundMovesOnlyAfterTicksAtASpeedFromTheDrillsLevels) {
@@ -82,17 +99,33 @@
   EXPECT_GE(bottom, 250) << "and its bottom";
 }
 
-TEST(EarningEffects, ABurstOfThreeGemsKeepsItsTimings) {
-  GameSteps g("gems");
-  GemEffectControl::current->Show(3);
+TEST(EarningEffects, TheBackgroundsSpeedGrowsByTheLevelOfEachDrillThatJoins) {
+  GameSteps g("background-levels");
+  g.SetPlayerLevel(9);  // ten working slots
+  int levels = 0;
+  for (int lv : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "a level-" << lv << " drill joins");
+    g.StartWorkingDrills({lv}, 0);
+    g.SetBonuses(false, false);  // the speed is worked out again
+    levels += lv;
+    EXPECT_NEAR(g.State()["effects"]["background"]["speed"].get<double>(), 0.05 * levels, 1e-5);
+  }
+}
+
+// A burst of `count` gems in a game that has shown none yet: the gems appear one by one, leave
+// in the same order once the last has appeared, and the backdrop goes after the last has left.
+void CheckBurstTimings(GameSteps& g, int count) {
+  SCOPED_TRACE(testing::Message() << "gems in the burst: " << count);
+  GemEffectControl::current->Show(count);
   const double start = g.State()["time"];
-  double appeared[3] = {-1, -1, -1}, flew[3] = {-1, -1, -1}, backdropOff = -1;
+  std::vector<double> appeared(static_cast<size_t>(count), -1.0), flew(static_cast<size_t>(count), -1.0);
+  double backdropOff = -1;
   for (int i = 0; i < 150 && backdropOff < 0; ++i) {
     auto s = g.State();
     double t = s["time"].get<double>() - start;
     const auto& gems = s["effects"]["gems"];
-    for (int k = 0; k < 3; ++k) {
-      int phase = gems["phases"][static_cast<size_t>(k)];
+    for (size_t k = 0; k < appeared.size(); ++k) {
+      int phase = gems["phases"][k];
       if (phase >= 1 && appeared[k] < 0) appeared[k] = t;
       if (phase == 2 && flew[k] < 0) flew[k] = t;
     }
@@ -101,13 +134,23 @@
   }
   const double frame = 1.0 / 60, slack = 2.5 * frame;
   EXPECT_NEAR(appeared[0], 0, slack);
-  EXPECT_NEAR(appeared[1] - appeared[0], 0.1, slack);
-  EXPECT_NEAR(appeared[2] - appeared[1], 0.1, slack);
-  EXPECT_NEAR(flew[0] - appeared[2], 0.6, slack) << "moving starts 0.6 s after the third appeared";
-  EXPECT_NEAR(flew[1] - flew[0], 0.1, slack);
-  EXPECT_NEAR(flew[2] - flew[1], 0.1, slack);
-  EXPECT_NEAR(backdropOff - flew[2], 0.8, slack) << "the backdrop goes 0.8 s after the third started to fly";
+  for (size_t k = 1; k < appeared.size(); ++k) {
+    EXPECT_NEAR(appeared[k] - appeared[k - 1], 0.1, slack) << "gem " << k;
+    EXPECT_NEAR(flew[k] - flew[k - 1], 0.1, slack) << "gem " << k;
+  }
+  EXPECT_NEAR(flew.front() - appeared.back(), 0.6, slack) << "moving starts 0.6 s after the last appeared";
+  EXPECT_NEAR(backdropOff - flew.back(), 0.8, slack) << "the backdrop goes 0.8 s after the last started to fly";
   EXPECT_EQ(g.State()["effects"]["gems"]["gems"], 0) << "every gem reached the display";
+}
+
+TEST(EarningEffects, ABurstOfOneGemKeepsItsTimings) {
+  GameSteps g("gem");
+  CheckBurstTimings(g, 1);
+}
+
+TEST(EarningEffects, ABurstOfThreeGemsKeepsItsTimings) {
+  GameSteps g("gems");
+  CheckBurstTimings(g, 3);
 
   // More fairystone than gems: as many gems as there are.
   GemEffectControl::current->Show(1000);
